When the server refuses to add, copy, rename or delete a print style, the style list still shows the change as if it had worked. The change also stays queued and goes out with the next one, so a single refusal can block later, valid changes. A refused import does undo itself, but it also discards other unsaved changes in the list. After a refusal, the list should be exactly as it was before the action, including its order, current row and unsaved changes. A refused default must not take effect, and a failed load of the list must not count as loaded.

The style methods work on `styles_`, a local table with a change log, and send that log with `ApplyUpdates`. `AddStyle`, `CopyStyle`, `RenameStyle` and `DeleteStyle` first change the table and then call the adapter, with nothing around the call to catch a failure. The adapter clears the log only on success. If the server refuses, the exception reaches the caller, but the row stays changed and the change stays in the log.

The wrong display is only half of the problem. `ApplyUpdates` sends the whole log as one stream, so the refused change goes out again with whatever the user does next. If the server refuses it for a lasting reason, such as a style that may not be deleted, each later change probably fails with it until the list is loaded again.

Take a list with the ids 11, 12 and 13, where the server refuses to delete 12. Under the present lines the table is left with 11 and 13, and the deletion of 12 is still logged. Renaming 13 then sends both the rename and the deletion. Under the new lines the failed delete leaves 11, 12 and 13 in that order, with 12 current and an empty log. The rename of 13 then travels alone.

The first style of an action shows a second effect. `AddStyle` reads `wasEmpty` from the table, flags the row with `ISDEFAULT` 1 and takes over `defaultStyleId_` only after the call succeeds. If the first add is refused today, the row stays in the table. The next add then sees a table that is not empty, writes `ISDEFAULT` 0 and leaves `defaultStyleId_` alone. With the refused row gone, the second attempt finds an empty table again and becomes the default as intended.

`ImportStyle` already handles a refusal by calling `CancelUpdates` and rethrowing. The simplest fix would be to copy that `catch` block into the other four methods, but `CancelUpdates` undoes every logged change. Other rows can hold changes that still wait to be sent, such as flags changed in the style window, and these would vanish because an unrelated rename failed. It also brings a deleted row back at the end of the table, so a refused delete would reorder the list.

I therefore want to restore the state from before the action, not the state last read from the server. `StyleTableState` copies all rows and the current position before the change. `Restore` first calls `CancelUpdates`, which gives the rows as the server knows them. It then clears the table and loads those rows again in their earlier order through `AppendRecord`, which writes no change log. After that, rows whose earlier values differ from the server's are edited back to those values, so they are logged as waiting changes once more.

A simpler variant would be to put the old values straight back, for example by setting the old name again after a failed rename. That leaves the row in the log as modified although nothing differs, so an empty update would still be sent later. It also offers no way to bring back a deleted row without logging an insertion. Going through the rows as read keeps the log accurate in both cases.

Suppose style 11 has an unsent `ISENDLESS` of 1, while the server holds 0, and an import into style 12 is refused. Today `CancelUpdates` resets 11 to 0 together with the template of 12. With the new lines, 12 gets its earlier template back and 11 is edited to 1 again, so that flag still goes out with the next successful save.

I run each change through one function, `ChangeStyles`, which takes the copy, runs the change, and restores and rethrows on any exception. A guard object that restores in its destructor would be shorter at the call sites, but restoring calls table methods that can throw, and throwing from a destructor during unwinding ends the program. The exception itself passes on unchanged, so callers still get the same error. A failure in `SetValue` or `Post` is covered as well, because `CancelUpdates` also cancels a pending edit.

An edit that is open when an action starts is posted before the copy is taken, since it belongs to the earlier state. An empty table needs its own exit in `Restore`, because there is no current row to return to. The copy includes the `STYLE` blobs, which can be several megabytes each. I accept that because an action probably has only a few styles and these are single user actions.

Restoring reloads the rows, so a bookmark taken before a refused action is no longer reliable. For that reason the current row is found again through `ID_`. `SetAsDefault` keeps a bookmark across `SaveStyle`, but `SaveStyle` is not wrapped there, so that bookmark stays usable.

`SetAsDefault` has a smaller form of the same fault: it assigns `defaultStyleId_` inside the loop, before `SaveStyle` runs. With a default of 11 and a request for 13, a refused save leaves the printer using 13 although nothing was stored. I collect the id in a local variable and assign it once the save has succeeded. The marks themselves stay pending there, because the user can still correct them and try again.

`LoadStyles` sets `stylesLoaded_` before it asks the server. If `Fill` throws, the table is already closed and empty but counts as loaded, and `EnsureStyles` loads the list only when it is not loaded yet. Later actions then work on an empty list, and an add would wrongly flag its row as the default. I clear the flag at the start and set it once the table is filled and open, so a failed load is simply tried again. Clearing it matters when an already loaded list is loaded a second time.

Tests should make the server refuse each of the five actions in turn and compare row order, values, current row and `HasDelta` with the state before. One case needs an unsent flag on another row, which must survive and still be sent later. Others should cover a refused first style followed by a successful one, a refused `SetAsDefault` that leaves `DefaultStyleId` alone, and a failed load followed by a good one. The successful paths keep their values and return values, so checks on those should pass unchanged.

@@ -96,6 +96,67 @@
 // The local default's element under "PrintFormats" (element names cannot start with a digit).
 std::string LocalNodeName(int64_t actionId) { return "A" + std::to_string(actionId); }
 
+// The style table as it stands before a change, so that a change the server refuses can be taken
+// back. It holds a copy of every row, with the values that still wait to be sent.
+class StyleTableState {
+public:
+    // An edit left open belongs to the state before the change, so it is posted first.
+    explicit StyleTableState(data::DataTable& table) : table_(table) {
+        if (table_.InEdit()) table_.Post();
+        for (int i = 0; i < table_.RecordCount(); ++i) rows_.push_back(table_.RowValues(i));
+        current_ = table_.RecNo();
+    }
+
+    // CancelUpdates alone is not enough: it also drops the changes that were waiting before, and
+    // it brings a deleted row back at the end of the list.
+    void Restore() {
+        table_.CancelUpdates();
+        // The table had no rows before the change and has none again.
+        if (rows_.empty()) return;
+        const int id = table_.FieldIndex("ID_");
+        std::vector<std::vector<Variant>> read;
+        for (int i = 0; i < table_.RecordCount(); ++i) read.push_back(table_.RowValues(i));
+        // The rows as read go back in their earlier order. AppendRecord logs nothing, so they
+        // count as unchanged.
+        table_.Clear();
+        for (const auto& row : rows_)
+            for (const auto& r : read)
+                if (r[id] == row[id]) table_.AppendRecord(r);
+        RepeatWaiting(id);
+        table_.Locate("ID_", rows_[current_][id]);
+    }
+
+private:
+    // Edits the rows whose earlier values differ from those read, which logs these changes again.
+    // With a flag read as 0 and set to 1 but not sent, the row is edited back to 1.
+    void RepeatWaiting(int id) {
+        for (const auto& row : rows_) {
+            if (!table_.Locate("ID_", row[id])) table_.Append();
+            else if (table_.CurrentValues() == row) continue;
+            else table_.Edit();
+            for (int f = 0; f < table_.FieldCount(); ++f)
+                if (!(table_.Value(f) == row[f])) table_.SetValue(f, row[f]);
+            table_.Post();
+        }
+    }
+
+    data::DataTable& table_;
+    std::vector<std::vector<Variant>> rows_;
+    int current_ = -1;
+};
+
+// Runs a change of the style table together with its sending. When either fails, the table goes
+// back to its state before the change and the exception passes on to the caller.
+void ChangeStyles(data::DataTable& table, const std::function<void()>& change) {
+    StyleTableState before(table);
+    try {
+        change();
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+}
+
 // Registered while the framework library is loaded.
 struct FunctionsRegistration {
     FunctionsRegistration() { RegisterReportFunctions(); }
@@ -201,7 +262,9 @@
 // leaves the table on the style in effect. Endless and BlankLine are reset first and stay false
 // when no such style is found; the table then stands on its first row.
 void TqxPrinter::LoadStyles() {
-    stylesLoaded_ = true;
+    // Cleared for a repeated load too: when the call below fails, the closed table must not count
+    // as the list of styles.
+    stylesLoaded_ = false;
     Endless = BlankLine = false;
     styles_->Close();
     auto* a = SystemAdapter();
@@ -209,6 +272,7 @@
     a->GetDataCall().SetParam("AObjectId", Variant(owner_->GetActionId()));
     a->Fill(*styles_);
     styles_->Open();
+    stylesLoaded_ = true;
     defaultStyleId_ = 0;
     // With no row flagged the default stays 0. If several rows are flagged, the last one wins.
     for (int i = 0; i < styles_->RecordCount(); ++i) {
@@ -327,17 +391,15 @@
     report::Report check;
     check.LoadFromString(xml);  // "不是有效的报表格式文件！": nothing stored
     CheckTemplateFields(check);
-    styles_->Edit();
-    styles_->SetValue("STYLE", Variant(Bytes(xml.begin(), xml.end())));
-    styles_->SetValue("MD_", Variant(ClientNow()));
-    styles_->Post();
-    try {
+    // Refused by the server: the template held before stays, and so do the unsent changes of other
+    // rows.
+    ChangeStyles(*styles_, [&] {
+        styles_->Edit();
+        styles_->SetValue("STYLE", Variant(Bytes(xml.begin(), xml.end())));
+        styles_->SetValue("MD_", Variant(ClientNow()));
+        styles_->Post();
         SaveStyle();
-    } catch (...) {
-        // Refused by the server: the template read before stays.
-        styles_->CancelUpdates();
-        throw;
-    }
+    });
 }
 
 // Compares the template's field references with the datasets of this printer and throws at the
@@ -388,8 +450,11 @@
 void TqxPrinter::DeleteStyle() {
     EnsureStyles();
     if (!styles_->Active() || styles_->IsEmpty()) return;
-    styles_->Delete();
-    SystemAdapter()->ApplyUpdates(*styles_);
+    // A style the server keeps comes back in its old place and is the current row again.
+    ChangeStyles(*styles_, [&] {
+        styles_->Delete();
+        SystemAdapter()->ApplyUpdates(*styles_);
+    });
 }
 
 // Does not load the styles itself, so callers run EnsureStyles first. The comparison is exact and
@@ -427,21 +492,25 @@
     // becomes its default, in the row and in defaultStyleId_.
     const bool wasEmpty = styles_->IsEmpty();
     const int64_t id = Framework().GetId();
-    styles_->Append();
-    // STYLE is not filled here, so the new style has to be designed or imported before
-    // LoadPrintStyle accepts it.
-    styles_->SetValue("ID_", Variant(id));
-    styles_->SetValue("CD_", Variant(ClientNow()));
-    styles_->SetValue("MD_", Variant(ClientNow()));
-    styles_->SetValue("NAME_", Variant(name));
-    styles_->SetValue("OWNER", Variant(owner_->GetActionId()));
-    styles_->SetValue("OWNER_NAME", Variant(owner_->GetActionName()));
-    styles_->SetValue("ISDEFAULT", Variant(int32_t(wasEmpty ? 1 : 0)));
-    styles_->SetValue("ISENDLESS", Variant(int32_t(0)));
-    styles_->SetValue("PRINTBLANKLINE", Variant(int32_t(0)));
-    styles_->SetValue("PAGESUM", Variant(int32_t(0)));
-    styles_->Post();
-    SystemAdapter()->ApplyUpdates(*styles_);
+    // A refused row is taken out again, so a second attempt at the first style finds the table
+    // empty and still becomes the default.
+    ChangeStyles(*styles_, [&] {
+        styles_->Append();
+        // STYLE is not filled here, so the new style has to be designed or imported before
+        // LoadPrintStyle accepts it.
+        styles_->SetValue("ID_", Variant(id));
+        styles_->SetValue("CD_", Variant(ClientNow()));
+        styles_->SetValue("MD_", Variant(ClientNow()));
+        styles_->SetValue("NAME_", Variant(name));
+        styles_->SetValue("OWNER", Variant(owner_->GetActionId()));
+        styles_->SetValue("OWNER_NAME", Variant(owner_->GetActionName()));
+        styles_->SetValue("ISDEFAULT", Variant(int32_t(wasEmpty ? 1 : 0)));
+        styles_->SetValue("ISENDLESS", Variant(int32_t(0)));
+        styles_->SetValue("PRINTBLANKLINE", Variant(int32_t(0)));
+        styles_->SetValue("PAGESUM", Variant(int32_t(0)));
+        styles_->Post();
+        SystemAdapter()->ApplyUpdates(*styles_);
+    });
     if (wasEmpty) defaultStyleId_ = id;
     return true;
 }
@@ -464,10 +533,12 @@
         TqxClientUtils::ShowTip("已经有一个名为<" + name + ">的打印样式！");
         return false;
     }
-    styles_->Edit();
-    styles_->SetValue("NAME_", Variant(name));
-    styles_->Post();
-    SystemAdapter()->ApplyUpdates(*styles_);
+    ChangeStyles(*styles_, [&] {
+        styles_->Edit();
+        styles_->SetValue("NAME_", Variant(name));
+        styles_->Post();
+        SystemAdapter()->ApplyUpdates(*styles_);
+    });
     return true;
 }
 
@@ -485,18 +556,22 @@
         return false;
     }
     const int64_t id = Framework().GetId();
-    styles_->Append();
-    styles_->SetValue("ID_", Variant(id));
-    styles_->SetValue("CD_", Variant(ClientNow()));
-    styles_->SetValue("MD_", Variant(ClientNow()));
-    for (const char* f : {"PRINTBLANKLINE", "ISENDLESS", "OWNER_NAME", "OWNER", "STYLE"}) styles_->SetValue(f, v(f));
-    styles_->SetValue("PAGESUM", Variant(int32_t(0)));
-    // The copy never takes over the default flag, so copying the default style does not leave two
-    // defaults.
-    styles_->SetValue("ISDEFAULT", Variant(int32_t(0)));
-    styles_->SetValue("NAME_", Variant(name));
-    styles_->Post();
-    SystemAdapter()->ApplyUpdates(*styles_);
+    // After a refusal the copied style is the current row again.
+    ChangeStyles(*styles_, [&] {
+        styles_->Append();
+        styles_->SetValue("ID_", Variant(id));
+        styles_->SetValue("CD_", Variant(ClientNow()));
+        styles_->SetValue("MD_", Variant(ClientNow()));
+        for (const char* f : {"PRINTBLANKLINE", "ISENDLESS", "OWNER_NAME", "OWNER", "STYLE"})
+            styles_->SetValue(f, v(f));
+        styles_->SetValue("PAGESUM", Variant(int32_t(0)));
+        // The copy never takes over the default flag, so copying the default style does not leave
+        // two defaults.
+        styles_->SetValue("ISDEFAULT", Variant(int32_t(0)));
+        styles_->SetValue("NAME_", Variant(name));
+        styles_->Post();
+        SystemAdapter()->ApplyUpdates(*styles_);
+    });
     return true;
 }
 
@@ -505,17 +580,19 @@
 // on the way, and the current row is restored afterwards.
 void TqxPrinter::SetAsDefault(const std::string& ASystemDefaultName, const std::string& ALocalDefaultName) {
     EnsureStyles();
-    int64_t localId = 0;
+    int64_t localId = 0, systemId = defaultStyleId_;
     if (styles_->Active() && !styles_->IsEmpty()) {
         const int64_t keep = styles_->Bookmark();
         for (int i = 0; i < styles_->RecordCount(); ++i) {
             const auto& row = styles_->RowValues(i);
             const std::string name = row[styles_->FieldIndex("NAME_")].AsStringDef("");
             const int64_t id = row[styles_->FieldIndex("ID_")].AsInt64Def(0);
-            if (!ASystemDefaultName.empty() && name == ASystemDefaultName) defaultStyleId_ = id;
+            if (!ASystemDefaultName.empty() && name == ASystemDefaultName) systemId = id;
             if (!ALocalDefaultName.empty() && name == ALocalDefaultName) localId = id;
         }
         SaveStyle();
+        // Only now: when the save is refused, the printer keeps the default it had.
+        defaultStyleId_ = systemId;
         styles_->GotoBookmark(keep);
     }
     // pugixml nodes are handles into the document, so the changes below land in the client config
